When a round of the remittance, return or PDF benchmark goes wrong, the failure is handled badly. After an unexpected line or title count, the case still works through its remaining rounds. An error raised by the library during a round is not caught. A remittance round that saves nothing can also pass, because the previous round's file is still there. In these three cases, a failed round should be reported as that case's error and end its loop, so that one failure neither wastes time nor costs the results of the other benchmarks.

The remittance and return cases both check a count inside `for (auto _ : state)` and call `state.SkipWithError` when it is wrong. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop; the caller has to break out. Neither loop does, so every remaining iteration is still carried out after the result has already been discarded.

Take a remittance that loads back as 20,006 lines instead of the expected 20,004, in a run of twelve iterations. If the first one is wrong, the present loop marks the error and then writes and loads 10,000 titles eleven more times. The comment in that loop mentions a file that grows from round to round, and such a file would keep growing through all of them. With the new loop, the first wrong count reports "unexpected line count" and the other eleven iterations do not run.

The second weakness is exceptions. `CarregarLinhas` raises `EInOutError` when the file cannot be read, and `GerarPDF` lets the errors of the fill and the output reach its caller. None of the three loops catches anything, so the exception leaves the benchmark function and most likely terminates the program, along with the cases that have not run yet. If the 501st slip of a round cannot be written, the present code loses everything after that point. Under the new code, the message of the exception becomes the error of the PDF case, and the function continues after its loop. That matters for `standardPdfFonts` too, because the assignment that sets it back to true comes after the loop and is skipped today when an exception passes through.

The third weakness is specific to the remittance. `GerarRemessa` answers a bool, and the loop ignores it. The bank classes document their own bool as true when the file is to be saved, and the collection's method probably passes that answer on. If the first round saves 20,004 lines and the second answers false without saving, `CarregarLinhas` reads the first round's file and the count is still right. The case then shows a time for a remittance that was never written. Testing the answer before loading closes that hole, and the new error text is "remittance not saved".

I could put a `break` after each `SkipWithError` and a `try` around each loop, but that repeats the same error handling three times. One helper that owns the timed loop is clearer. `MedirRodadas` takes the round as a callable that answers an error text, empty when the result is right. It reports the text and breaks, and it catches `platform::Exception` outside the loop, which leaves the loop just as a break does. The two count messages keep their wording.

I catch `platform::Exception` because it is the base of every error the library raises and its `what()` is already UTF-8 text. Something like `std::bad_alloc` is not a result of the slip library, so I let it through as before. The `try` encloses the whole loop, so it adds nothing per round, and the extra call and empty-string test are negligible beside 10,000 titles or 1,000 slips.

I leave the answer of `LerRetorno` alone, since its declaration says only that it reads the file into `Titulos` and does not say what the bool means. The title count remains the check there. The set-up before each loop also stays outside the helper, so only the rounds are covered. Successful runs do the same library work as now, and the item counts and the slip rate are computed as before.

To check this, I would temporarily expect a wrong line count and confirm that the remittance case shows its error after a single round while the next benchmark still runs. Pointing `NomeArquivo` at a missing file just before the return loop should show the exception's message in the same way. A normal run should report times for all three cases, which also confirms that `GerarRemessa` answers true after saving.

@@ -11,6 +11,7 @@
 #include "boletos/blCobCodBar.h"
 #include "boletos/blCobranca.h"
 #include "platform/base/DateTime.h"
+#include "platform/base/Exceptions.h"
 #include "platform/base/Services.h"
 #include "platform/report/banded/BandedReport.h"
 
@@ -26,6 +27,24 @@
 constexpr int CodigosPorRodada = 100'000;
 constexpr int TitulosDistintos = 1'000;
 constexpr int TitulosDoArquivo = 10'000;
+
+// Times the rounds of a case. A round answers an error text, empty when its result is right. The
+// first error, answered or raised by the library, is reported on the case and ends its loop:
+// SkipWithError alone would let the remaining rounds run.
+template <class Rodada>
+void MedirRodadas(benchmark::State& state, Rodada rodada) {
+    try {
+        for (auto _ : state) {
+            const QString erro = rodada();
+            if (!erro.isEmpty()) {
+                state.SkipWithError(qPrintable(erro));
+                break;
+            }
+        }
+    } catch (const platform::Exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 
 void preencher(TblTitulo& t, const QString& banco, int n) {
     TblContaBancaria& conta = t.Cedente().ContaBancaria();
@@ -92,14 +111,17 @@
         preencher(t, "104", n);
         cobranca.Titulos().Add(t);
     }
-    for (auto _ : state) {
-        cobranca.GerarRemessa();
+    MedirRodadas(state, [&]() -> QString {
+        // Without this test the file of the round before would be loaded and pass the count.
+        if (!cobranca.GerarRemessa())
+            return "remittance not saved";
         const QStringList linhas = CarregarLinhas(cobranca.NomeArquivo);
         // Two lines per title plus four that frame them, 20,004 in all. A file that grew from
         // round to round would fail here too.
         if (linhas.size() != 2 * TitulosDoArquivo + 4)
-            state.SkipWithError("unexpected line count");
-    }
+            return "unexpected line count";
+        return QString();
+    });
     state.SetItemsProcessed(state.iterations() * TitulosDoArquivo);
 }
 BENCHMARK(BM_Remessa240GravadaELida)->Unit(benchmark::kMillisecond);
@@ -131,13 +153,14 @@
     cobranca.NomeArquivo = pasta.filePath("retorno.txt");
     // Written once, before the loop, so that only the reading is timed.
     GravarLinhas(cobranca.NomeArquivo, linhas);
-    for (auto _ : state) {
+    MedirRodadas(state, [&]() -> QString {
         cobranca.LerRetorno();
         // The same object reads the file in every round, so the count holds only if each read
         // replaces the titles of the one before.
         if (cobranca.Titulos().Count() != TitulosDoArquivo)
-            state.SkipWithError("unexpected title count");
-    }
+            return "unexpected title count";
+        return QString();
+    });
     state.SetItemsProcessed(state.iterations() * TitulosDoArquivo);
 }
 BENCHMARK(BM_Retorno240Lido)->Unit(benchmark::kMillisecond);
@@ -165,9 +188,12 @@
         preencher(*titulos.back(), bancos[n % 3], n);
     }
     QStringList instrucoes;
-    for (auto _ : state)
+    // A slip that cannot be written raises, so a round that comes to its end is right.
+    MedirRodadas(state, [&]() -> QString {
         for (auto& t : titulos)
             benchmark::DoNotOptimize(t->GerarPDF(QString(), QStringLiteral("A"), instrucoes));
+        return QString();
+    });
     // kIsRate divides the total by the measured time: two rounds in ten seconds would show 200.
     state.counters["slips/s"] = benchmark::Counter(static_cast<double>(state.iterations() * BoletosPorRodada),
                                                    benchmark::Counter::kIsRate);
